The card's fault files can only make failures start at the very next measurement, so a failure in the middle of a run depends on when the file is written. Let statfs.fail and dirsize.fail hold "n k": k measurements pass, then n fail. Files holding just n must work as before.

injectedFault reads one number, left, from the fault file. If it is above zero, the function writes back left - 1 and returns true. The failures therefore always begin with the first call after the file appears. To test a card that works for a while and then stops answering, someone has to write the file while the recorder is running and hope it lands between the right two measurements. The storage manager measures through both CardStatfs and CardFolderSize, and its handling of an error after good readings probably differs from its handling of an error on the first reading, so the later case is worth being able to set up exactly.

I want the file to carry an optional second number, the measurements that pass before the failures begin. The count already lives in the file and is updated under g_faultMu, so keeping the second count there too needs no new state in the process, and whoever wrote the file can still read how far it has got. A key in the [card] section would be the other obvious home, but the scenario schema is checked elsewhere, and a fault that uses itself up does not fit a fixed setting. Putting n first keeps the present meaning of a file with a single number.

With "2 3", the present code ignores the 3: the first call fails and leaves "1", the second fails and leaves "0". With the new code the first three calls pass and leave "2 2", "2 1" and "2 0"; the next two fail and leave "1" and "0". A file holding "2" fails twice and leaves "1" and then "0" both now and afterwards, because pass stays 0 when there is no second number. The only files whose effect changes are those that already hold a positive number after the first.

Text that is not a number, or a negative second value, means no delay. The input stream is better closed before the same path is opened for truncation, so the reading gets its own scope. The comment on injectedFault must change as well, since a call may now use up a pass and not a failure. A test should pin down the "2 3" sequence, including the file's contents after each call, and that a single number behaves as it does today.

@@ -6,8 +6,9 @@
 // (vboard/cardusage.h).
 //
 // Fault injection: <root>/vboard/statfs.fail holding n fails the next n
-// measurements of the card with EIO; <root>/vboard/dirsize.fail does the
-// same for the folder sizes.
+// measurements of the card with EIO, and holding "n k" lets k measurements
+// pass before those n fail; <root>/vboard/dirsize.fail does the same for the
+// folder sizes.
 #include "board/cardfs.h"
 
 #include <cerrno>
@@ -29,13 +30,24 @@
 
 std::mutex g_faultMu;
 
-// One injected failure of `what` used up, if any are left.
+// Counts one measurement of `what` off its fault file, if any failures are
+// left there: first those that pass, then the failures. True when it fails.
 bool injectedFault(const char* what) {
     std::lock_guard<std::mutex> g(g_faultMu);
     const std::string path = BoardPath(std::string("/vboard/") + what + ".fail");
     long left = 0;
-    if (!(std::ifstream(path) >> left) || left <= 0) return false;
-    std::ofstream(path, std::ios::trunc) << left - 1;
+    long pass = 0;  // stays 0 when the file holds n alone
+    {
+        std::ifstream in(path);
+        if (!(in >> left) || left <= 0) return false;
+        in >> pass;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    if (pass > 0) {
+        out << left << ' ' << pass - 1;
+        return false;
+    }
+    out << left - 1;
     return true;
 }
 
